When an alert ends, traces of it remain. isShowMessage can stay true although the pointer has long left the tray icon, and the next alert may begin with a tick that changes nothing visible. An ended alert should leave neither behind, so that the next one starts cleanly.

stopFlashing() clears m_flashing, stops the timer and puts m_appIcon back on the tray, but it leaves two other pieces of alert state untouched. m_showingFlashIcon keeps the phase of the last tick, and m_isShowMessage keeps the last polled pointer position. onFlashIcon() is where both get their values, and with the timer stopped it is no longer called on ticks, so nothing corrects them until another alert runs.

Take an alert that ends after one tick, with the pointer over the tray icon. m_showingFlashIcon is true and m_isShowMessage is true. Today both stay true after stopFlashing(). On the next alert the first tick sees m_showingFlashIcon as true and sets m_appIcon, which is already displayed, so the flash icon appears one timer interval late. Meanwhile isShowMessage reports true however far away the pointer moves. With both values reset, the next first tick shows m_flashIcon, and isShowMessage is false as soon as the alert ends. If the alert ends after two ticks, m_showingFlashIcon is already false and the icon order is right today too, so the icon fault depends on when the alert is stopped.

I reset both in stopFlashing(), because that is where the timer stops and the application icon returns. Resetting m_showingFlashIcon when an alert starts would cure the icon order, but isShowMessage would still be stale between alerts. Polling the pointer all the time would keep a timer running for a value that only matters during an alert. The property has a NOTIFY signal and the model is published to the screens, so the reset has to emit isShowMessageChanged(). I emit it only when the value really changes, and last, so that a receiver sees the finished state.

A test should stop an alert after an odd number of ticks, start another and check that its first tick shows the flash icon. The pointer half needs a tray geometry that contains the cursor, which is probably hard to arrange on a headless platform. The comment in onFlashIcon() about when isShowMessage is refreshed has to mention the reset as well.

@@ -90,16 +90,26 @@
         return;
     m_flashing = false;
     m_flashTimer.stop();
+    // The tray goes back to the application icon, so the first tick of the next alert has to show
+    // the flash icon, whichever of the two was up when this alert ended.
+    m_showingFlashIcon = false;
     if (m_tray)
         m_tray->setIcon(m_appIcon);
+    // Without further ticks a true value would stay after the pointer has left the icon. This
+    // comes last so that receivers of the signal see the finished state.
+    if (m_isShowMessage) {
+        m_isShowMessage = false;
+        emit isShowMessageChanged();
+    }
 }
 
 void MessagePromptModel::onFlashIcon()
 {
     if (!m_tray)
         return;
-    // The pointer's position is polled here, on the timer's ticks, so isShowMessage is refreshed
-    // only while the icon flashes.
+    // The pointer's position is polled here, on the timer's ticks, so isShowMessage follows the
+    // pointer only while the icon flashes. stopFlashing() sets it back to false when the alert
+    // ends.
     m_isShowMessage = m_tray->geometry().contains(QCursor::pos());
     emit isShowMessageChanged();
     m_tray->setIcon(m_showingFlashIcon ? m_appIcon : m_flashIcon);
